Make the readout under the tide curve agree with the place on the curve. Pressing Space or Enter before anything has been pointed at says the curve is frozen, yet the readout keeps following the clock and pointing no longer works. Unfreezing at another place leaves the readout at the old hour. After the pointer leaves, the arrow keys should start from the hour then being read, not from where the mouse was. Where no rate can be worked out, time and height should still belong to the place pointed at, because users read depths from this line.

The curve has two notions of a place. The dialog keeps `mouse_hours_`, which overrides the form's hour in the readout, and `PlotWidget` keeps the place that its keys move, which the dialog sets through `SetPlace`. The freeze flag `mouse_frozen_` is a third piece of state. These three are updated at different moments, and the faults come from the gaps between them.

The first gap is in the `Clicked` handler. The signal carries the hour of the click, Space or Enter, but the handler drops it and only calls `Freeze`, which flips `mouse_frozen_` and the hint. Suppose the form's hour is 9.0, nothing has been pointed at, and the user presses Space. `mouse_hours_` is still empty, so `mouse_hours_.value_or(form_.hours())` goes on giving the form's hour as it advances, while the hint offers to unfreeze. `PointAt` now returns at once, so pointing does nothing. The opposite case is wrong too: with 14.5 held, a click at 6.0 unfreezes but leaves the readout at 14.5 until another `Pointed` arrives.

`Freeze` takes no argument, and its declaration lives in the header, so I keep it as it is and use the hour in the handler. Calling `PointAt(hours)` before and after `Freeze` covers both directions, because `PointAt` does not change the hour while frozen. When the curve is free, the first call stores 9.0, `Freeze` holds it, and the second call leaves it alone. When 14.5 is held, the first call leaves it, `Freeze` releases it, and the second call moves the readout to 6.0. It also means that a frozen curve always has an hour in `mouse_hours_`.

The hour that Space reports is presumably the widget's own place, so that place has to be right as well. Today `ShowAll` sets it, and only when `mouse_hours_` is empty. When the pointer leaves, the mouse hour is cleared, but that path probably does not go through `ShowAll`, so the widget keeps the last mouse position. With the clock at 9.0 and the pointer having left at 20.0, the readout tells 9.0 while the next Right key moves on from 20.0. Space would then freeze at 20.0, which is not what the user is reading.

I could add a `SetPlace` call for the pointer leaving and another for the timer, but every further path would need the same care. `ShowCursors` already works out the one hour that the readout uses, so setting the widget's place there keeps the two equal whenever the readout is drawn. The call in `ShowAll` becomes redundant, since `ShowAll` reaches `ShowCursors` through `ShowPlot`. In the example, Right then goes from 9.0 to 9.0 plus one key step.

Freezing leaves one more corner. An arrow key pressed while 14.5 is held probably moves the widget's place before `Pointed` is emitted, and the dialog ignores the signal. A following Space would then release the curve at an hour that was never displayed. So the frozen branch of `PointAt` puts the widget's place back to the held hour. Dereferencing `mouse_hours_` there is safe because of the order in the `Clicked` handler.

The last mismatch is in the readout itself. `ReadMouse` gives nothing where the neighbours of the curve's entry lie at the same time, and the present code then keeps the old text for time, height and rate, while the depth follows the new index. One line would mix two places, and a click there would hold that mixture. `ReadCursor` reads any hour of the curve and always returns a reading, so it serves as the fallback: the time and height are those of the place, and the state appears without a rate. Blanking the labels would be honest too, but it would discard values that are available.

A test should press Space on a fresh screen, advance the clock, and check that the time label stays put. It should also release a held hour with a click elsewhere and expect the new hour at once, and press Right after the pointer has left. Holding an hour while the pointer leaves must still work as it does today. The overview comment at the top says that a click which unfreezes ends the override, which is not what happens, so I correct that wording as well.

@@ -2,7 +2,8 @@
  * Runs the tide screen. A TideForm holds the port, the day and the month's table; this dialog
  * draws them and routes commands back to the form. Commands change the form, then call ShowNewDay
  * or ShowView, which refresh everything through ShowAll. The mouse or arrow keys set mouse_hours_,
- * which overrides the form's hour until the pointer leaves the curve or a click unfreezes. A
+ * which overrides the form's hour until the pointer leaves the curve. A click holds the hour it
+ * falls on, even when the pointer leaves, and the next one releases it at its own hour. A
  * one-second timer keeps the title and cursors current, and SetBusy during a month's calculation
  * makes menu entries and day steps do nothing.
  */
@@ -195,7 +196,14 @@
   // Pointing moves the readout, a click toggles the freeze and leaving clears the mouse hour.
   // Switching constituents redraws the plot only.
   connect(plot_, &PlotWidget::Pointed, this, [this](double hours) { PointAt(hours); });
-  connect(plot_, &PlotWidget::Clicked, this, [this] { Freeze(); });
+  // A click, Space or Enter brings its own hour, and nothing need have been pointed at before it.
+  // PointAt keeps the held hour while frozen, so the first call counts when the click freezes and
+  // the second when it unfreezes.
+  connect(plot_, &PlotWidget::Clicked, this, [this](double hours) {
+    PointAt(hours);
+    Freeze();
+    PointAt(hours);
+  });
   connect(plot_, &PlotWidget::Left, this, [this] { LeaveCurve(); });
   connect(terms_, &TermsPanel::Switched, this, [this] { ShowPlot(); });
   return page;
@@ -365,9 +373,6 @@
       ToQt(DerivedDataNotice() + "\n" + Trim(PrintedTimeBasis(screen.display.summer_time))));
   ShowSpringNeap();
   terms_->ShowConstants(screen.port);
-  // While the mouse or keys hold a place, the plot keeps it rather than jumping to the form's
-  // hour.
-  if (!mouse_hours_) plot_->SetPlace(form_.hours());
   ShowPlot();
   // Tick retitles the window and runs ShowCursors again, which fills the readout labels.
   Tick();
@@ -401,15 +406,17 @@
   // The mouse hour wins over the form's. Pointing at 14.5 reads the curve there while the form
   // keeps its own hour.
   const double hours = mouse_hours_.value_or(form_.hours());
+  // The arrow keys, Space and Enter start from the hour that is being read.
+  plot_->SetPlace(hours);
   const std::size_t index = CurveIndex(hours);
-  if (mouse_hours_) {
-    // ReadMouse may find nothing, and then the three labels keep their last text. The depth and
-    // constituents still follow the index.
-    if (const std::optional<MouseReading> reading = ReadMouse(screen.tide, hours)) {
-      time_->setText(ToQt(reading->time));
-      height_->setText(ToQt(reading->height));
-      rate_->setText(ToQt(reading->text));
-    }
+  // ReadMouse may find nothing. ReadCursor then reads the same hour without a rate, so the labels
+  // do not keep the text of another place.
+  const std::optional<MouseReading> pointed =
+      mouse_hours_ ? ReadMouse(screen.tide, hours) : std::nullopt;
+  if (pointed) {
+    time_->setText(ToQt(pointed->time));
+    height_->setText(ToQt(pointed->height));
+    rate_->setText(ToQt(pointed->text));
   } else {
     const CursorReading reading = ReadCursor(screen.tide, hours);
     time_->setText(ToQt(reading.time));
@@ -455,14 +462,19 @@
 // ---------------------------------------------------------------- mouse and keys on the curve
 
 void frmSkerrowTides::PointAt(double hours) {
-  // While frozen, pointing is ignored so the readout stays where the click left it.
-  if (mouse_frozen_ != 0) return;
+  // While frozen, pointing is ignored so the readout stays where the click left it. The plot's own
+  // place goes back there too, so that the keys do not wander off unseen.
+  if (mouse_frozen_ != 0) {
+    plot_->SetPlace(*mouse_hours_);
+    return;
+  }
   mouse_hours_ = hours;
   ShowCursors();
 }
 
 void frmSkerrowTides::Freeze() {
-  // mouse_frozen_ works as a flag of 0 or 1; each click flips it and the hint text.
+  // mouse_frozen_ works as a flag of 0 or 1; each click flips it and the hint text. The handler of
+  // Clicked has set mouse_hours_ before this freezes, so there is always an hour to hold.
   mouse_frozen_ = mouse_frozen_ == 0 ? 1 : 0;
   mouse_status_->setText(mouse_frozen_ == 0 ? kToFreeze : kToUnfreeze);
 }
